When a region is refused, the message says which rule was broken but not which values broke it. "The lower end must be below the upper one" does not give the two ends. "The values of the other variables must be finite" does not say which variable is at fault, which is tedious in a larger system.

Each refusal from the interval, box and plane checks should also state the offending values, precisely enough that two ends which differ never look the same. Keep the existing wording, with the values after it. What is accepted or refused must not change.

The checks all follow one convention: they return an empty string when the region is good, and an English sentence for the first problem otherwise. The sentences are fixed text, apart from the variable count in BoxProblem and the "Y1: " style prefix. IntervalProblem has range.Lo and range.Hi in hand when it refuses them, yet it returns only "the ends must be finite", "the lower end must be below the upper one" or "the interval is too wide". The reader learns the rule and then has to go back to the input to find the numbers.

The gap matters most where the input is long or computed. In PlaneProblem the loop over plane.State stops at the first non-finite value and has that value in hand, though not its index, but the message only speaks of "the other variables". With ten equations that leaves up to ten candidates. A size mismatch has the same weakness: "the state needs one value for each variable" gives neither the length received nor the length needed.

I want to put the values at the end of each sentence, in parentheses, and leave the existing words in front of them exactly as they are. IntervalProblem is also the source of the per-axis messages in BoxProblem and PlaneProblem, which put the variable's name in front of whatever it returns. If the values are added inside IntervalProblem, both of those functions pass them on with no further work, and the prefix stays at the start. Adding them in the callers instead would repeat the formatting, and the command line code that calls IntervalProblem directly would gain nothing.

The formatting of the numbers needs some care. std::to_string on a double prints six decimals, so 1e-9 would appear as 0.000000. A six-digit printf format has a similar defect: it prints 0.30000000000000004 and 0.3 identically, and a message saying that 0.3 is not below 0.3 would mislead whoever reads it. std::to_chars without a precision gives the shortest text that reads back as the same double, so different ends always look different. It also ignores the locale, so the decimal point is always a point. The cost is one standard header, <charconv>.

For a first example I take an interval with Lo = 5 and Hi = 1. Today IntervalProblem returns "the lower end must be below the upper one". Afterwards it returns "the lower end must be below the upper one (given 5 to 1)", and if that interval is the first of a box of the right size, BoxProblem returns the same text with "Y1: " in front. For the overflow case named in the comment, Lo = -1e308 and Hi = 1e308, the result becomes "the interval is too wide (given -1e+308 to 1e+308)".

For a second example I take a plane in a system of three equations, with valid axes and State holding 1, 2 and infinity. The present loop returns "the values of the other variables must be finite". The new text ends with "(given Y3 = inf)". To produce that, the loop has to run over an index instead of over the values, because the variable's number is part of the answer. The numbering starts at 1, as in the existing prefixes.

The axis messages follow the same numbering. Axes that are out of range are reported as Y names together with the number of equations, so I = 0 and J = 3 in a system of three gives "(given Y1 and Y4 of 3)". In that branch plane.I and plane.J are not yet known to be valid and could be any int, so I add 1 as a long long to keep the largest int from overflowing. Equal axes are reported once, as in "(given Y2 for both)", and at that point the index has already passed the range check.

One detail becomes easier to notice. The loop checks every entry of State, including those of the two axes, although TPlane's description says the axis values are ignored. A NaN stored for an axis is refused today and will still be refused, now with that axis named. Relaxing this would change which planes are accepted, and that is a separate decision, so I leave the condition alone.

The callers test the returned string for emptiness, and that still works: good regions still return an empty string, and the conditions and their order do not move. Code that compares a whole message for equality would notice the longer text, so I still have to check the tests for such comparisons. A search for the old sentence inside the message keeps succeeding. The comment at the top of the source should also mention that the values are included, since it describes what a message looks like.

A test should pin down the reversed interval and its two numbers, and a pair such as 0.30000000000000004 and 0.3, whose texts must differ. It should also cover a non-finite State entry that is not the first, so that the reported number is really the index plus one. A wrong State length and a wrong box size are worth one case each. I would compare NaN cases loosely, because the sign and spelling of a NaN can vary between platforms.

@@ -1,16 +1,44 @@
 /*
  * Checks the regions an analysis is given and builds default ones. Each check returns an English
  * message for the first problem it finds, or an empty string when there is none, so callers test
- * for emptiness. BoxProblem and PlaneProblem reuse IntervalProblem for each axis and put the
+ * for emptiness. Each message ends with the values it objects to, in parentheses, so the reader
+ * need not look them up in the input.
+ * BoxProblem and PlaneProblem reuse IntervalProblem for each axis and put the
  * variable's name in front of its message. BoxAround makes a box from a state, and FillPlaneState
  * copies a plane's stored values into a state vector.
  */
 #include "analysis/region.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace dovev {
+
+namespace {
+
+// The shortest text that reads back as the same double, so two ends that differ never look equal
+// in a message. A value that is not finite comes out as a word such as "inf" or "nan".
+std::string NumberText(double value)
+{
+    char buffer[32];  // the longest double takes 24 characters in this form
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The tail of a message: what the caller passed, in parentheses.
+std::string Given(const std::string& what)
+{
+    return " (given " + what + ")";
+}
+
+// Example: Lo = 5 and Hi = 1 give " (given 5 to 1)".
+std::string GivenRange(const TInterval& range)
+{
+    return Given(NumberText(range.Lo) + " to " + NumberText(range.Hi));
+}
+
+}  // namespace
 
 TBox BoxAround(std::span<const double> values)
 {
@@ -29,14 +57,14 @@
 std::string IntervalProblem(const TInterval& range)
 {
     if (!std::isfinite(range.Lo) || !std::isfinite(range.Hi))
-        return "the ends must be finite";
+        return "the ends must be finite" + GivenRange(range);
     // Lo == Hi is refused here, so every interval that passes has a width above zero.
     if (!(range.Lo < range.Hi))
-        return "the lower end must be below the upper one";
+        return "the lower end must be below the upper one" + GivenRange(range);
     // Both ends can be finite while their difference overflows. For example, Lo = -1e308 and Hi =
     // 1e308 give an infinite width.
     if (!std::isfinite(range.Width()))
-        return "the interval is too wide";
+        return "the interval is too wide" + GivenRange(range);
     return "";
 }
 
@@ -46,7 +74,7 @@
     // per variable.
     if (static_cast<int>(box.size()) != eqCount)
         return "the box needs one interval for each of the " + std::to_string(eqCount) +
-               " variables";
+               " variables" + Given(std::to_string(box.size()));
     for (std::size_t k = 0; k < box.size(); ++k)
         if (const std::string problem = IntervalProblem(box[k]); !problem.empty())
             return "Y" + std::to_string(k + 1) + ": " + problem;
@@ -56,20 +84,27 @@
 std::string PlaneProblem(const TPlane& plane, int eqCount)
 {
     if (eqCount < 2)
-        return "a plane needs a system of at least two equations";
+        return "a plane needs a system of at least two equations" + Given(std::to_string(eqCount));
+    // The axes can be any int here, so 1 is added as a long long, which cannot overflow.
     if (plane.I < 0 || plane.I >= eqCount || plane.J < 0 || plane.J >= eqCount)
-        return "the axes must be variables of the system";
+        return "the axes must be variables of the system" +
+               Given("Y" + std::to_string(plane.I + 1LL) + " and Y" +
+                     std::to_string(plane.J + 1LL) + " of " + std::to_string(eqCount));
     if (plane.I == plane.J)
-        return "the two axes must be different variables";
+        return "the two axes must be different variables" +
+               Given("Y" + std::to_string(plane.I + 1) + " for both");
     // An empty State is allowed and stands for all zeros; any other length must match eqCount
     // exactly.
     if (!plane.State.empty() && static_cast<int>(plane.State.size()) != eqCount)
-        return "the state needs one value for each variable";
-    for (double value : plane.State)
-        if (!std::isfinite(value))
-            return "the values of the other variables must be finite";
+        return "the state needs one value for each variable" +
+               Given(std::to_string(plane.State.size()) + " values for " +
+                     std::to_string(eqCount) + " variables");
+    for (std::size_t k = 0; k < plane.State.size(); ++k)
+        if (!std::isfinite(plane.State[k]))
+            return "the values of the other variables must be finite" +
+                   Given("Y" + std::to_string(k + 1) + " = " + NumberText(plane.State[k]));
     if (!std::isfinite(plane.X))
-        return "X must be finite";
+        return "X must be finite" + Given(NumberText(plane.X));
     if (std::string problem = IntervalProblem(plane.RangeI); !problem.empty())
         return "Y" + std::to_string(plane.I + 1) + ": " + problem;
     if (std::string problem = IntervalProblem(plane.RangeJ); !problem.empty())
